The service control tests stop and delete services under the tunnel service's own name only, although the tool also has to delete the services of earlier products. Please cover deletion of a stopped service under each of those earlier names, and check that the installed tunnel service stays registered and stopped while they go. No such service may be left behind for the next test.

The fixture knows one service. `RemoveTunnelService` passes `kTunnelServiceName` to `DeleteTunnelService`, and `State` opens the same constant. `DeleteTunnelService` itself takes a name, though, and `kLegacyServiceNames` in the service control header holds the names of earlier products' services that the tool deletes in every mode. A deletion that ignored its argument and always used the tunnel name would satisfy a check made through these helpers, because both sides of the check would mean the same service.

The helpers therefore need to accept a name. I give `RemoveTunnelService` and `State` a `name` parameter that defaults to `kTunnelServiceName`, so the calls without an argument keep their meaning and `Registered` still speaks of the tunnel service. A separate fixture for the earlier services would repeat the cleanup and the state query for no gain. I take the names from `kLegacyServiceNames` rather than spelling them out, so a name that joins the array later is covered as well.

The stand-in program's install command presumably registers the tunnel name, so it is no help in creating the earlier services. A small helper, `RegisterStopped`, calls `CreateServiceW` directly with demand start and never starts the service. Both handles it opens are local and close when it returns. That matters because the service control manager keeps a service marked for deletion until its last handle is closed, so a handle still held by the test would make the deletion wait until its deadline.

The test installs the tunnel service once and then goes through the names. For the first one, `State(name)` gives `SERVICE_STOPPED`, which is 1, after registration, and 0 after `control.DeleteTunnelService(name)`. `State()` must still give `SERVICE_STOPPED` at that point. With the present `State`, which takes no name, the only available answer is the tunnel service's 1, and it says nothing about the other service. If the deletion wrongly used the tunnel name, the new checks would see 1 for the earlier service and 0 for the tunnel service, so both would fail. The check before the deletion is an `ASSERT_EQ`, since a registration that failed would otherwise make the later 0 look like a successful deletion.

Cleanup has to cover an early exit too. An assertion that fails after registration ends the test body with the earlier service still present, so `TearDown` removes every name in `kLegacyServiceNames` after the tunnel service. In the other tests those services are normally absent, which `DeleteTunnelService` accepts, just as it does when `SetUp` calls the helper with nothing registered. I limit the case to stopped services: stopping a running one needs a program that answers under that name, and the stand-in probably serves only the tunnel name.

@@ -41,15 +41,19 @@
             CloseHandle(process);
         }
         RemoveTunnelService();
+        // Normally absent; one is left only when a test ended between registering and deleting it.
+        for (const wchar_t* name : kLegacyServiceNames) {
+            RemoveTunnelService(name);
+        }
     }
 
     // Uses a manager and clock of its own, so cleaning up does not depend on what a test did with
     // the fixture's. SetUp normally calls it with no service registered, so deletion has to accept
     // an absent one.
-    void RemoveTunnelService() {
+    void RemoveTunnelService(const std::wstring& name = kTunnelServiceName) {
         SystemServiceManager manager;
         SystemServiceClock clock;
-        TunnelServiceControl(manager, clock).DeleteTunnelService(kTunnelServiceName);
+        TunnelServiceControl(manager, clock).DeleteTunnelService(name);
     }
 
     std::wstring program() const { return _folder / L"wireguard_svc.exe"; }
@@ -61,10 +65,20 @@
 
     // Gives 0 for a service that is not registered. Real states start at SERVICE_STOPPED, which is
     // 1, so 0 cannot be mistaken for one and Registered can rely on it.
-    DWORD State() {
+    DWORD State(const std::wstring& name = kTunnelServiceName) {
         const ServiceHandle manager = OpenServiceManager(SC_MANAGER_CONNECT);
-        const ServiceHandle service = OpenServiceIfExists(manager, kTunnelServiceName, SERVICE_QUERY_STATUS);
+        const ServiceHandle service = OpenServiceIfExists(manager, name, SERVICE_QUERY_STATUS);
         return service.valid() ? QueryServiceState(service).dwCurrentState : 0;
+    }
+    // Registers a service without the install command and never starts it. Both handles are closed
+    // on return, so they cannot hold up a later deletion.
+    void RegisterStopped(const std::wstring& name) {
+        const ServiceHandle manager = OpenServiceManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+        const ServiceHandle service(CreateServiceW(manager.get(), name.c_str(), name.c_str(), SERVICE_QUERY_STATUS,
+                                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                                   SERVICE_ERROR_NORMAL, program().c_str(), nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr));
+        EXPECT_TRUE(service.valid());
     }
     bool Registered() { return State() != 0; }
 
@@ -130,6 +144,21 @@
     EXPECT_FALSE(Registered());
 }
 
+// The services of earlier products go through the same call, so it must act on the name it is given
+// and on no other service.
+TEST_F(ServiceScmTest, DeletingAnEarlierServiceLeavesTheTunnelServiceRegistered) {
+    Install();
+    for (const wchar_t* name : kLegacyServiceNames) {
+        SCOPED_TRACE(name);
+        RegisterStopped(name);
+        // Without this a failed registration would look like a successful deletion below.
+        ASSERT_EQ(State(name), DWORD{SERVICE_STOPPED});
+        control.DeleteTunnelService(name);
+        EXPECT_EQ(State(name), DWORD{0});
+        EXPECT_EQ(State(), DWORD{SERVICE_STOPPED});
+    }
+}
+
 // Sleeps for real, but first lets go of a handle the test held.
 class ReleasingClock final : public ServiceClock {
 public:
